When a layout names more than one column that the data query lacks, the error tells the operator only the first, so each correction just uncovers the next one. Name every missing column in a single message, and keep today's text when just one is missing.

The constructor checks each column field inside its loop and throws a ModuleError as soon as tiposDados does not contain campo.conteudo. The exception leaves the loop at that field, so later fields are never compared with the data query. ModuleError carries a Portuguese text meant for the operator, so a layout with three wrong names takes three attempts to put right, although both lists needed to find them all are already at hand.

I want the comparison done over all the fields before the loop starts. Collecting the names inside the loop and throwing after it would also work, but then the loop would go on numbering aliases and building SQL for a statement that is already known to be useless. A small function in the anonymous namespace keeps the check in one place, and the loop is left with reading the type. The condition for checking stays the same: when the module formats and tiposDados is empty, there is nothing to compare against, and the field stays Texto until defineTipos.

Take types known for CODIGO only and column fields CODIGO, PESO, LOTE and PESO again. Today the message is "Campo PESO não encontrado." and LOTE goes unmentioned. With the change it is "Campos PESO, LOTE não encontrados.", where PESO appears once because repeating a name tells the operator nothing new. If PESO is the only missing name, even when two fields use it, the text remains "Campo PESO não encontrado.", so anything that relies on that wording still matches.

Constants must stay out of the check, since their conteudo is text to print and not a column name; campo.coluna() already makes that distinction. A test should pin down the single-name text, the plural text with its field order and no repeats, and a constant whose text matches no column. It should also confirm that empty types still raise nothing when the module formats. When the server formats, empty types make every column field's name missing, and the message then lists all of those names.

@@ -11,7 +11,23 @@
 #include "MascaraOracle.h"
 #include "ModuleError.h"
 
+#include <QStringList>
+
 namespace {
+
+// Stops the layout when its fields name columns the data query lacks. The message gives each
+// missing name once, in field order, so the operator can correct them all together.
+void confereColunas(const QList<CampoLayout> &campos, const QHash<QString, CampoLayout::Tipo> &tiposDados)
+{
+    QStringList ausentes;
+    for (const CampoLayout &campo : campos)
+        if (campo.coluna() && !tiposDados.contains(campo.conteudo) && !ausentes.contains(campo.conteudo))
+            ausentes.append(campo.conteudo);
+    if (ausentes.size() == 1)
+        throw ModuleError(QStringLiteral("Campo %1 não encontrado.").arg(ausentes.first()));
+    if (!ausentes.isEmpty())
+        throw ModuleError(QStringLiteral("Campos %1 não encontrados.").arg(ausentes.join(QLatin1String(", "))));
+}
 
 // The database's empty text is null.
 QVariant textoOuNulo(const QVariant &v)
@@ -92,14 +108,13 @@
 {
     QHash<QString, int> repeticoes;
     QString lista;
+    // When the module formats and no types are known yet, this check is skipped and the column
+    // fields stay Texto until defineTipos.
+    if (m_servidorFormata || !tiposDados.isEmpty())
+        confereColunas(campos, tiposDados);
     for (const CampoLayout &campo : campos) {
         CampoLayout::Tipo tipo = CampoLayout::Tipo::Texto;
-        // When the module formats and no types are known yet, this check is skipped and the field
-        // stays Texto until defineTipos. In the other cases a column missing from the data query
-        // stops the layout here.
         if (campo.coluna() && (m_servidorFormata || !tiposDados.isEmpty())) {
-            if (!tiposDados.contains(campo.conteudo))
-                throw ModuleError(QStringLiteral("Campo %1 não encontrado.").arg(campo.conteudo));
             tipo = tiposDados.value(campo.conteudo);
             // Dropped before the alias is numbered, so a skipped field leaves no gap in the names.
             if (tipo == CampoLayout::Tipo::Outro)
